A screen reader can read a draw grid's cells but cannot move to one: the cells offer no action. Let assistive technology focus a cell, making it the current cell and giving the grid the keyboard. The grid's veto on a move must still count, and grids that cannot take focus should offer nothing.

Today child builds a plain TDrawGridCellAccessible for each requested index and registers it. That class implements the general accessible interface and the table cell interface, but no action interface. With an origin of (1, 1) and 4 accessible columns, index 6 gives cell (3, 2). A client can read that object, but its actionInterface() is null, so it has no action with which to go there.

Qt already has a standard name for what is missing, setFocusAction, so I want cells to implement QAccessibleActionInterface with that single action. The object that child creates can be a local subclass of TDrawGridCellAccessible that adds the interface. It stays a TDrawGridCellAccessible, so the cast that the grid uses before calling TakeChanges remains valid, and the class declaration that other code relies on does not change. Keeping a separate action object per cell would need its own storage and lifetime, which the subclass avoids.

The move has to go through MoveCurrent, because that asks SelectCell first, whereas SetCurrentSilently would bypass the veto. If the move is refused, the keyboard focus stays where it is. A cell that is already current only needs the grid to take the focus, so I skip the move there. SelectCell is virtual, and an override could conceivably resize the grid and so drop the cell objects. For that reason I fetch the grid pointer before the move and do not touch the cell afterwards. A disabled grid, one with Qt::NoFocus, or a cell that is no longer valid offers an empty action list, and doAction checks that same list, so a client that ignores it still changes nothing.

For index 6 above, actionNames() then returns setFocusAction(), and doing it makes column 3, row 2 current and requests focus for the grid. A test should pin down that case, a SelectCell that refuses, a disabled grid, a grid with Qt::NoFocus, and an unknown action name, which must do nothing.

@@ -18,6 +18,33 @@
 // one.
 TDrawGridAccessible::TEventSink eventSink = QAccessible::updateAccessibility;
 
+// A cell that assistive technology can also move to. The action is offered only while the grid can
+// take the keyboard, and SelectCell may still refuse the move.
+class TFocusableCell : public TDrawGridCellAccessible, public QAccessibleActionInterface {
+public:
+    using TDrawGridCellAccessible::TDrawGridCellAccessible;
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return TDrawGridCellAccessible::interface_cast(Type);
+    }
+    QStringList actionNames() const override {
+        const auto* grid = isValid() ? static_cast<TDrawGrid*>(parent()->object()) : nullptr;
+        if (!grid || !grid->isEnabled() || grid->focusPolicy() == Qt::NoFocus)
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& Action) override {
+        if (!actionNames().contains(Action))
+            return;
+        // The move may drop this cell object, so only the grid is used after it.
+        auto* grid = static_cast<TDrawGrid*>(parent()->object());
+        if (isSelected() || grid->MoveCurrent(Col(), Row(), false))
+            grid->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
 // Answers only for objects that are a TDrawGrid; for anything else it returns nullptr, so Qt tries
 // its other factories.
 QAccessibleInterface* MakeDrawGridAccessible(const QString&, QObject* Object) {
@@ -102,8 +129,8 @@
     if (const auto found = cells_.constFind(Index); found != cells_.constEnd())
         return QAccessible::accessibleInterface(*found);
     const QPoint origin = Grid()->AccessibleOrigin();
-    auto* cell = new TDrawGridCellAccessible(Grid(), origin.x() + Index % columnCount(),
-                                             origin.y() + Index / columnCount());
+    auto* cell = new TFocusableCell(Grid(), origin.x() + Index % columnCount(),
+                                    origin.y() + Index / columnCount());
     cells_.insert(Index, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
